In the catch game tests, `catchOption` can click in the wrong place. It clicks even when the option never came inside the stage, and it can hit another option lying over the one it names. The test that `Catch` hides finished answers then passes although nothing was caught. The helper should click only the named option or fail, and that test should first confirm the catch.

`catchOption` polls the centre of option `k` every 10 ms and breaks out once the centre lies strictly between 120 and 640 in y and between 40 and 980 in x. The call to `click` stands after the loop, so it runs in two different situations: after the break, and after all 60000 ms have passed without the option ever coming inside. In the second situation the helper clicks wherever the option happens to be and says nothing. Even after the break, only the position has been checked. The options move independently, so another one may lie over the centre at that moment and take the click instead.

This matters most in `CatchHidesTheAnswersDone`. That test catches the first question's option, waits for `PlayQuestion` and expects `mcAnswer_` plus the question to be hidden. If the click hits nothing, the activity is still in `PlayQuestion`, so the wait probably succeeds at once, and the answer is hidden simply because it was never shown. A wrong catch has the same effect, because a first wrong try leads to `TryAgain` and then back to `PlayQuestion`. The test would therefore pass without exercising the hiding at all.

I let the helper ask the runtime which element takes pointer input at the option's centre, using `pick`, and click only when that element is the option or lies inside it. `contains` is true for the element itself, so a button that takes the pointer directly and one whose child takes it are both accepted. When the option is covered, the loop simply goes on, since the options move and the cover is likely to pass. I considered returning an assertion result as `moving` does, but then every call would have to be wrapped to have any effect. `ADD_FAILURE` reports the problem from inside the helper and leaves the calls as they are.

Take an option whose centre is at x 500, y 300. If nothing covers it, both the present and the new helper click at that moment. If another option lies over that point, the present helper clicks anyway and catches the other one, while the new helper waits another 10 ms and looks again. If the centre stays at y 50 for the whole wait, the present helper clicks at y 50 after the loop. The new one does not click and fails the test, naming the option.

In `CatchHidesTheAnswersDone` I also check, right after the catch, that the state is `Correct` and that the answer is shown. The state check is an `ASSERT_EQ`, because the rest of the test means nothing without a right answer. With the answer seen first, the final expectation proves that it goes from shown to hidden. The position limits, the 10 ms step and the length of the wait stay the same, so an uncovered option is clicked at the same moment as today.

@@ -27,13 +27,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the options never moved";
   }
-  // Waits until option k is well inside the stage, then clicks it where it is.
+  // Whether a click at vStage reaches the element at vPath and not one lying over it.
+  bool takesPointer(const std::string& vPath, Point vStage) {
+    const auto hit = d.runtime().pick(vStage);
+    return hit && d.find(vPath)->contains(hit.get());
+  }
+  // Waits until option k is well inside the stage with no other over its centre, then clicks it
+  // where it is. An option that never gets there fails the test and is not clicked.
   void catchOption(const std::string& k) {
     for (int t = 0; t < 60000; t += 10, d.advance(10)) {
       const Point p = d.centerOf(d.find(option(k)));
-      if (p.y > 120 && p.y < 640 && p.x > 40 && p.x < 980) break;
+      const bool inside = p.y > 120 && p.y < 640 && p.x > 40 && p.x < 980;
+      if (inside && takesPointer(option(k), p)) {
+        click(option(k));
+        return;
+      }
     }
-    click(option(k));
+    ADD_FAILURE() << "the option " << k << " never came where a click reaches it";
   }
   std::string question() { return activity()->fQuestion(); }
   std::string wrongFor(const std::string& q) { return q == "cat" ? "dog" : "cat"; }
@@ -136,6 +146,9 @@
   ASSERT_TRUE(moving());
   const std::string first = question();
   catchOption(first);
+  // The answer is seen first: one never shown would be hidden as well.
+  ASSERT_EQ(activity()->pState(), "Correct");
+  EXPECT_TRUE(shown(partPath() + "/mcAnswer_" + first));
   ASSERT_TRUE(reach("PlayQuestion"));
   EXPECT_FALSE(shown(partPath() + "/mcAnswer_" + first));
 }
